The practice step around the login is tested with a recorded answer, or with the real form being saved. Nothing pins down what happens when the real step ends without a save. An unattended login should get through, store no practice, and leave the next login to ask for one again. Leaving the form with "Отказ" once a practice exists should keep the stored practice and the doctor's name. After a real save, the next login should no longer ask. Please cover these cases, because a mistake there loses a doctor's registration data or stops asking for it.

The comment at the top of these tests promises that a user left without a practice gets the form at the next login until a practice is saved. That sentence has two halves: the asking goes on while nothing is saved, and it stops after a save. The present checks touch both halves, but they do not join them to the real application services.

The first login test works with TRecordedPractice, which only answers true or false and remembers its calls. Its last check compares practice.calls.size() with 2u, so it counts the second call without looking at its flags. If the second login passed true for newUser, the count would still be 2 and the test would still pass. Nothing is saved between the two logins, so the second call has to be the same pair as the first. I therefore compare the whole vector with two pairs of false, which includes the old count and adds the flags.

The test with the real form goes as far as the save. It reads the account back and checks that Practice is 2201211001 and that Name is the typed doctor's name, and there it ends. Whether the next login then leaves the user alone is the second half of the promise, and it is the natural continuation of that test. I switch back to unattended interaction, install a recorded hook, log in once more and expect no calls. This differs from preparing the practice with StorePractice, because here the row comes from the form itself.

The larger gap is the real step that ends without a save. The practice form is documented to behave in a particular way in an unattended run: the step of a first start passes without storing anything, and the form opens at the next interactive login. This is a deliberate compromise, since a scripted start must not stop at a form that nobody can fill. It is only safe if the user is asked again later, so the test has to check both parts together.

For that I let TLogin::Login run with TApplicationServices serving the fixture's session, while the interaction is unattended. The login must give a user. Then the account is read from the database, its PracticeID must not name an existing practice and its Practice must be empty. After that, a second login with a recorded hook must make exactly one call with both flags false. As an example, if the unattended step wrote an empty practice row for the doctor, PracticeExists would answer true and the new test would fail, whereas the present checks would probably not notice.

The inner block in that test matters. TScopedAppServices restores the neutral services in its destructor and not the object installed before it, so I end the scope of the real services before the recorded one begins. In the saved-form test I nest the recorded scope inside the real one instead. That is sound there because nothing uses the services after the inner scope ends, and both destructors merely restore the defaults.

The other way to end without a save is "Отказ". The form offers it when it is told that a practice exists, and a new installation does not get it. The real-form test covers the second case through cancelOffered, which must become false. The opposite case is not checked beside it, so a button that is disabled all the time would satisfy the present checks. In the new test the flag starts as false and must become true, so a timer that never ran cannot make it pass.

The cancel test needs data that can show a wrong write. If it stored 2201211001 beforehand and then typed the same number, an accidental save would leave Practice looking right. I store 2201211002 first, and the form is then filled with 2201211001 and with a doctor's name that differs from the account's. After the cancel, OpenPractice must answer false, and both the session and the database must still hold 2201211002. The stored Name must equal the one read before the form opened. With an accidental save, Practice would read 2201211001 and Name would be the typed one, so two checks would fail independently.

Both real-form tests have to type the same registration data, so I move the eight setText calls into FillPracticeForm. Copying them would be simpler at first, but the two lists could drift apart. The cancel test is only convincing if the form holds data that a save would accept, because otherwise a failed required-field check could explain why nothing was stored. With one helper, the successful save in one test shows that the data in the other is complete. The helper takes a const TPractice reference, since the field accessors are const members that return pointers to the edits.

Reading the account back is needed twice in the unattended and cancel tests, and again for the record that the cancel test prepares. I add StoredDoctor to the fixture for this. It uses LoadUserInfo with the fixture's credentials, so it reads from the database and not from the session. Inside it I use EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. If the account is missing, the returned record is empty and the failure is still reported. The existing read-back in the saved-form test stays as it is.

I considered calling reject on the dialog instead of clicking the button. That would avoid relying on the button's connection, but it would also skip the thing a doctor actually presses. The price is that a disabled or unconnected button leaves the modal loop open and the test waits until it is stopped. The existing test accepts the same risk with SaveButton, so I keep the two alike. I assume that cancelling asks no confirmation question, which is probably right but is worth confirming when the test first runs.

The interaction mode needs care in each case. The unattended test keeps the mode that the fixture sets, while the cancel test switches to interactive only after the doctor is logged in and the services are installed. The saved-form test goes back to unattended before its extra login, because an interactive login would open the login window and wait. The credentials are given again before the second login of the unattended test, as the first login test already does.

I leave the adding of a new user out of this work, since it has its own window and its own rules and is not part of the login step. No program behaviour changes here: the new cases only state what the practice form and the login are documented to do. The top comment gains one sentence about steps that end without a save, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The practice step around the login: the application's services open the real practice form, and a user left
 // without a practice by an earlier first start gets the form at the next login until a practice is saved.
+// A step that ends without a save (an unattended start, "Отказ") leaves the stored practice data as it was.
 #include "AccountFixture.h"
 #include "AppFolder.h"
 #include "ScopedAppServices.h"
@@ -28,6 +29,19 @@
 using testsupport::TRecordedPractice;
 using testsupport::TScopedAppServices;
 
+// Types the registration data that a save needs into the practice form.
+void FillPracticeForm(const TPractice& form)
+{
+    form.PracticeEdit()->setText(QStringLiteral("2201211001"));
+    form.PracticeUicEdit()->setText(QStringLiteral("123456789"));
+    form.UinEdit()->setText(QStringLiteral("1000000123"));
+    form.DoctorNameEdit()->setText(QStringLiteral("д-р Иван Петров"));
+    form.RhifEdit()->setText(QStringLiteral("22"));
+    form.RhifRegionEdit()->setText(QStringLiteral("01"));
+    form.PhoneEdit()->setText(QStringLiteral("0888 123 456"));
+    form.SpecialityEdit()->setText(QStringLiteral("1051"));
+}
+
 // Each test gets a fresh installation in a scoped folder, with unattended interaction and
 // unattended credentials "doctor"/"p" that match the account created here. TearDown frees the
 // connection, restores interactive mode and clears the credentials, so the next test starts from
@@ -54,6 +68,14 @@
         SetUnattendedLogin(std::nullopt);
     }
 
+    // The doctor's account as the database holds it now, whatever the session says.
+    static TUserInfo StoredDoctor()
+    {
+        TUserInfo user;
+        EXPECT_TRUE(LoadUserInfo(QStringLiteral("doctor"), QStringLiteral("p"), user));
+        return user;
+    }
+
     ScopedAppDir app;
     testsupport::TTestSession session;
     int doctor = 0;
@@ -74,7 +96,7 @@
     // The credentials are given again before the second Login call.
     SetUnattendedLogin(TUnattendedLogin{QStringLiteral("doctor"), QStringLiteral("p")});
     EXPECT_TRUE(TLogin::Login(session).has_value());
-    EXPECT_EQ(practice.calls.size(), 2u);
+    EXPECT_EQ(practice.calls, (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}}));
 }
 
 TEST_F(FirstStartDb, AUserWithAPracticeLogsInWithoutTheForm)
@@ -91,6 +113,27 @@
     ASSERT_TRUE(logged.has_value());
     EXPECT_TRUE(practice.calls.empty());
     EXPECT_EQ(logged->Practice, QStringLiteral("2201211001"));
+}
+
+// Nobody can fill the form in an unattended run: the real services let the login pass without storing
+// anything, so the next login has to ask for the practice again.
+TEST_F(FirstStartDb, AnUnattendedLoginStoresNoPracticeAndTheNextLoginAsksAgain)
+{
+    {
+        TApplicationServices application;
+        application.ServeSession(&session);
+        TScopedAppServices services{application};
+        EXPECT_TRUE(TLogin::Login(session).has_value());
+    }
+    const TUserInfo stored = StoredDoctor();
+    EXPECT_FALSE(PracticeExists(stored.PracticeID));
+    EXPECT_TRUE(stored.Practice.isEmpty());
+
+    TRecordedPractice practice;
+    TScopedAppServices services{practice};
+    SetUnattendedLogin(TUnattendedLogin{QStringLiteral("doctor"), QStringLiteral("p")});
+    EXPECT_TRUE(TLogin::Login(session).has_value());
+    EXPECT_EQ(practice.calls, (std::vector<std::pair<bool, bool>>{{false, false}}));
 }
 
 // The real application services open the real form modally. A zero-delay timer runs inside the
@@ -110,14 +153,7 @@
         auto* form = qobject_cast<TPractice*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         cancelOffered = form->CancelButton()->isEnabled();
-        form->PracticeEdit()->setText(QStringLiteral("2201211001"));
-        form->PracticeUicEdit()->setText(QStringLiteral("123456789"));
-        form->UinEdit()->setText(QStringLiteral("1000000123"));
-        form->DoctorNameEdit()->setText(QStringLiteral("д-р Иван Петров"));
-        form->RhifEdit()->setText(QStringLiteral("22"));
-        form->RhifRegionEdit()->setText(QStringLiteral("01"));
-        form->PhoneEdit()->setText(QStringLiteral("0888 123 456"));
-        form->SpecialityEdit()->setText(QStringLiteral("1051"));
+        FillPracticeForm(*form);
         form->SaveButton()->click();
     });
     // OpenPractice returns true only after the save. The stored practice and doctor name are then
@@ -129,6 +165,41 @@
     ASSERT_TRUE(LoadUserInfo(QStringLiteral("doctor"), QStringLiteral("p"), again));
     EXPECT_EQ(again.Practice, QStringLiteral("2201211001"));
     EXPECT_EQ(again.Name, QStringLiteral("д-р Иван Петров"));
+
+    // With the practice saved, the next login no longer asks for it.
+    SetInteraction(TInteraction::ti_Unattended);
+    TRecordedPractice practice;
+    TScopedAppServices recorded{practice};
+    EXPECT_TRUE(TLogin::Login(session).has_value());
+    EXPECT_TRUE(practice.calls.empty());
+}
+
+// Once a practice exists the form may be left with "Отказ". The practice stored beforehand differs from
+// the one typed into the form, so a cancel that stored the typed data would show.
+TEST_F(FirstStartDb, CancellingThePracticeFormKeepsTheStoredPractice)
+{
+    TUserInfo user = StoredDoctor();
+    user.Practice = QStringLiteral("2201211002");
+    ASSERT_TRUE(StorePractice(user));
+    ASSERT_TRUE(session.LogInAs(QStringLiteral("doctor"), QStringLiteral("p")));
+    TApplicationServices application;
+    application.ServeSession(&session);
+    TScopedAppServices services{application};
+    SetInteraction(TInteraction::ti_Interactive);
+    bool cancelOffered = false;
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TPractice*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        cancelOffered = form->CancelButton()->isEnabled();
+        FillPracticeForm(*form);
+        form->CancelButton()->click();
+    });
+    EXPECT_FALSE(AppServices().OpenPractice(false, true));
+    EXPECT_TRUE(cancelOffered);
+    EXPECT_EQ(session.User().Practice, QStringLiteral("2201211002"));
+    const TUserInfo stored = StoredDoctor();
+    EXPECT_EQ(stored.Practice, QStringLiteral("2201211002"));
+    EXPECT_EQ(stored.Name, user.Name);
 }
 
 } // namespace
